The page's requests are read too literally. A browser that sends "fr, zh-CN;q=0.8, en;q=0.5" gets English although it prefers Chinese, because only the start of Accept-Language counts and weights are ignored. A page file is sent again when If-None-Match holds a list, a weak tag or "*". The icon and event addresses find `app` and `lang` only at the very start of the query, and take everything behind them as the value.

Please honour language weights, accept language names in any letter case, answer 304 for those forms of If-None-Match, and read `app` and `lang` wherever they stand in the query.

Three parts of a request are read here as if each held a single value. `languageNamed` looks at the first two characters of whatever it receives, and `chooseLanguage` hands it the complete Accept-Language header. `fileAnswer` compares the whole of If-None-Match with one tag. `events` and `icon` test whether the query starts with "lang=" or "app=" and take the rest as the value. All three are lists with a separator, so one cause lies behind all three faults.

The language is the fault that a person would notice. With "fr, zh-CN;q=0.8, en;q=0.5", the present test sees "fr", finds no "zh", and returns `Language::English`. The header says that Chinese is wanted more than English, at 0.8 against 0.5, and French has no texts here. Likewise "en;q=0.5, zh;q=0.9" gives English now. Under the new rule both headers give Chinese.

The rule I want is the one HTTP describes: among the languages that have texts, the one with the highest weight wins, a missing weight counts as 1, and a weight of 0 means "not this one". On a tie, the entry that comes first stays chosen, because a later one replaces it only with a strictly greater weight. If nothing usable remains, English is the answer, so an empty header still gives English, as it does now.

Scanning for the first "zh" or "en" anywhere in the header would be shorter. Browsers usually send their languages in falling order, so that would be right most of the time. It would still get "en;q=0.5, zh;q=0.9" and "zh;q=0, en" wrong, and the weights exist precisely so that nobody has to rely on order. The extra parsing is small enough to do properly.

I count weights as integers in thousandths, because HTTP gives them at most three decimals. That avoids floating-point parsing, which would bring in either the C locale or a `std::from_chars` overload that not every standard library has. Text that does not begin with 0 or 1, alone or followed by a decimal point, is no weight and counts as 0, so its entry is passed over. Digits beyond the third add nothing, and a number above 1 is held at 1000.

Language tags are case-insensitive, so "ZH-cn" has to mean Chinese too. The same goes for the letter in "q=". I put the comparison into a small helper that folds ASCII letters only; `std::tolower` depends on the locale and has the usual trap with negative `char` values, and neither is welcome in header parsing.

`languageNamed` still has its own job, since a `lang` value is one name and not a weighted list. It keeps returning English for anything unknown, but it now shares the test for supported names with the header. The visible consequence is that an explicit "ZH" chooses Chinese, whereas it chooses English today. The prefix rule remains, so "zh-CN" and "zh_CN" both keep working as names.

The wildcard needs a decision. "*" accepts any language, and I let it stand for English, the default. For "zh;q=0.5, *;q=0.8" this gives English, as the weights ask. For a header that excludes English and then adds a wildcard, a strict reading would pick Chinese; I accept English there, because a browser has hardly any reason to send that and handling it would need a second pass over the entries.

For the page files, If-None-Match may carry several tags, a weak tag such as W/"abc", or "*". Take a file whose tag is "abc" with its quotation marks. A header of "old", "abc" is not equal to that tag, so the present code leaves the status at 200 and sends the gzip bytes again, although the browser has the right copy. The new check finds the second entry, and the answer becomes 304 with an empty `file`. A weak tag counts as a match because HTTP prescribes weak comparison for this header, and "*" matches any file that exists.

Splitting at commas would be wrong for a tag that itself contains a comma, since HTTP allows one between the quotation marks. The file's own tag is compiled in with its quotation marks and is probably a digest of the contents, so this should not arise. A foreign tag with a comma falls into fragments that cannot equal a complete quoted tag, so it leads to a full answer and never to a wrong 304.

In the query, a name should count wherever it stands between ampersands, and its value should end at the next one. Today "app=com.example.notes&size=2" asks for the icon of "com.example.notes&size=2", which is no app's identifier, so the answer is the empty 204. "size=2&app=com.example.notes" fails as well, because the query does not start with "app=". Both now ask for "com.example.notes". If a name appears twice, the first one counts.

An empty value keeps its present meaning. "lang=" still replaces the language with English, since the parameter is there and `languageNamed` maps the empty text to English, while a query without `lang` leaves the choice from Accept-Language in force. "app=" still looks up the empty identifier. I pass values on exactly as they were sent, as the code already does; undoing percent signs would be a separate decision about what the page sends.

One helper that cuts the next item off a `std::string_view` serves all of this: commas for the two headers, semicolons inside a language entry, ampersands in the query. It trims blanks and tabs, which headers may have around their separators. It always consumes at least one character of a non-empty list, so each loop ends, and empty items simply match nothing. The views point into the request, which outlives the calls, and only `iconOfApp` needs a real `std::string`. `chooseLanguage` keeps its signature, because the server calls it as well.

Tests should pin the language for "zh-CN,en;q=0.8" and for an empty header, which must not change, then for "fr, zh-CN;q=0.8, en;q=0.5", for "zh;q=0, en", for an equal-weight tie and for an upper-case tag. For files, a list with the right tag, its weak form and "*" should give 304, and a list of foreign tags should give 200 with Content-Encoding. For the events, `listens` shows directly whether "x=1&lang=zh" and "lang=zh&x=1" both choose Chinese. Those cases cover each list and both ends of it.

@@ -2,10 +2,15 @@
  * Maps each request path to its handler. The four API routes are judged by the gate against their
  * own Door, with the stored key read afresh; any other path is looked up among the compiled page
  * files, which need no key, and gets a 404 if none matches. A leading secret folder that a login
- * handed out is stripped first, so the same routes work below it. Texts take the language from
- * Accept-Language, which commands and events may then replace with one named in the request.
+ * handed out is stripped first, so the same routes work below it. Texts take the language that
+ * Accept-Language prefers among those that have texts; commands and events may then replace it with
+ * one named in the request.
  */
 #include "web/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/session.h"
 #include "control/access_key.h"
@@ -21,11 +26,78 @@
 using control::tr;
 
 constexpr const char* kYear = "31536000";
-
-// Any name that starts with "zh", such as "zh-CN,en;q=0.8", picks Chinese; everything else,
-// including an empty header, picks English.
+// Weights in Accept-Language are counted in thousandths, as HTTP gives them up to three decimals.
+constexpr int kFullWeight = 1000;
+
+// Cuts the first item off the list, with the separator behind it, and returns it without the blanks
+// around it. The list is empty once its last item has been taken.
+std::string_view takeItem(std::string_view& list, char separator) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of the text's ASCII letters. The prefix must be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto is_same = [](char lower, char c) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), is_same);
+}
+
+// "zh" and "en" count with whatever follows them, as in "zh-CN". "*" accepts any language and so
+// gets English, the default. Returns std::nullopt for a language that has no texts.
+std::optional<Language> supportedLanguage(std::string_view name) {
+  if (startsWithAnyCase(name, "zh")) return Language::Chinese;
+  if (startsWithAnyCase(name, "en") || name == "*") return Language::English;
+  return std::nullopt;
+}
+
+// For a single name, not a header. A name without texts, or an empty one, picks English.
 Language languageNamed(std::string_view name) {
-  return name.starts_with("zh") ? Language::Chinese : Language::English;
+  return supportedLanguage(name).value_or(Language::English);
+}
+
+// Reads "0.8" as 800. Returns 0, which accepts nothing, for text that is no weight.
+int weightOf(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.') return 0;
+  // The place reaches 0 behind the third decimal, so further digits add nothing.
+  int place = kFullWeight / 10;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// Returns the language with the highest weight in an Accept-Language header, such as
+// "fr, zh-CN;q=0.8, en;q=0.5"; the first of equals; English if the header accepts none with texts.
+Language acceptedLanguage(std::string_view header) {
+  Language best = Language::English;
+  int best_weight = 0;
+  while (!header.empty()) {
+    std::string_view entry = takeItem(header, ',');
+    const std::optional<Language> language = supportedLanguage(takeItem(entry, ';'));
+    int weight = kFullWeight;
+    while (!entry.empty()) {
+      const std::string_view parameter = takeItem(entry, ';');
+      if (startsWithAnyCase(parameter, "q=")) weight = weightOf(parameter.substr(2));
+    }
+    if (language && weight > best_weight) {
+      best = *language;
+      best_weight = weight;
+    }
+  }
+  return best;
 }
 
 // The default case covers NoKey; Granted never gets here, because every caller passes only entries
@@ -47,13 +119,25 @@
   }
 }
 
-// The ETag goes out either way. When If-None-Match equals the file's tag, the body is dropped and
+// Returns true if an If-None-Match header has the tag in its list, or is "*", which means any tag.
+// HTTP compares weakly here, so the mark W/ of a weak tag makes no difference.
+bool namesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  while (!header.empty()) {
+    const std::string_view entry = takeItem(header, ',');
+    if (entry == "*" || entry == tag) return true;
+    if (entry.starts_with(kWeak) && entry.substr(kWeak.size()) == tag) return true;
+  }
+  return false;
+}
+
+// The ETag goes out either way. When If-None-Match names the file's tag, the body is dropped and
 // 304 tells the browser to reuse its copy; otherwise the gzip bytes go out, marked as such.
 // "no-cache" makes the browser ask again each time.
 Answer fileAnswer(const PageFile& file, const Request& request) {
   Answer answer{
       .type = file.type, .file = file.gzip, .headers = {{"ETag", file.tag}}, .caching = "no-cache"};
-  if (request.known_tag == file.tag) {
+  if (namesTag(request.known_tag, file.tag)) {
     answer.status = 304;
     answer.file = {};
   } else {
@@ -74,6 +158,18 @@
   const auto value = object.find(key);
   if (value == object.end() || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Returns the value of the query's first parameter with this name, as it was sent; std::nullopt if
+// there is none.
+std::optional<std::string_view> parameterIn(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = takeItem(query, '&');
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+    return parameter.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // The page then stays below a folder with a random name. The browser sends the cookie only there,
@@ -128,9 +224,8 @@
 }
 
 Answer events(const Request& request) {
-  constexpr std::string_view kLanguage = "lang=";
-  if (request.query.starts_with(kLanguage)) {
-    control::setLanguage(languageNamed(request.query.substr(kLanguage.size())));
+  if (const auto name = parameterIn(request.query, "lang")) {
+    control::setLanguage(languageNamed(*name));
   }
   // The answer has no body of its own; listens names the language of the event stream.
   return {.type = "text/event-stream", .listens = control::language()};
@@ -138,10 +233,11 @@
 
 // Browsers complain of an error, though an app without a readable icon is no fault.
 Answer icon(const Request& request) {
-  constexpr std::string_view kApp = "app=";
   constexpr const char* kOneDay = "private, max-age=86400";
   std::optional<std::string> png;
-  if (request.query.starts_with(kApp)) png = control::iconOfApp(request.query.substr(kApp.size()));
+  if (const auto app = parameterIn(request.query, "app")) {
+    png = control::iconOfApp(std::string(*app));
+  }
   // Without an app, or without a readable icon, the answer is 204, cached for a day like an icon,
   // so the browser does not ask again at once.
   if (!png) return {.status = 204, .caching = kOneDay};
@@ -179,7 +275,7 @@
 }  // namespace
 
 void chooseLanguage(const Request& request) {
-  control::setLanguage(languageNamed(request.accepted_languages));
+  control::setLanguage(acceptedLanguage(request.accepted_languages));
 }
 
 Answer Routes::answer(const Request& request) const {
